The tests for `D3DXFilterTexture` only build chains from the top level. No successful call starts at a lower level, so a filter that ignored its source level or overwrote the levels above it would still pass. The lower levels of the DXT1 chain also go unchecked after the first one made. Please cover filtering from a lower level in plain and DXT1 textures, the last DXT1 level, tall textures, the documented indifference to the requested filter, and the promise that rounding does not build up from level to level. Existing checks must stay as strict as they are.

The contract of `D3DXFilterTexture` is longer than what these tests hold it to. The declaration promises that the levels below `SrcLevel` are rebuilt and that `D3DX_DEFAULT` means level 0. It also says that a box over 2 x 2 texels is used whatever filter is asked, and that the chain is filtered in floating point, with each level encoded once. The existing successful calls all pass 0 as the source level, and all but one pass `D3DX_FILTER_BOX` as the filter, so most of that contract could break without a failing check.

The source level is the largest gap. An implementation that read level 0 regardless of the argument would give the same result for every chain that starts at the top. So would one that rewrote every level from the top down. To tell these apart, a test needs levels whose contents do not follow from one another, and then has to look at the levels on both sides of the source.

For the plain case I use a 4x4 `D3DFMT_A8R8G8B8` texture, whose chain is 4x4, 2x2 and 1x1. The top is flat 0xFF204060, while the middle level holds 0x00000000, 0x40800000, 0x80008000 and 0xC0000080. Filtering from level 1 must give the mean of those four, which is 0x60202020: the alphas 0x00, 0x40, 0x80 and 0xC0 average to 0x60, and each colour channel has a single 0x80 among four texels, which gives 0x20. A filter that started at the top would leave 0xFF204060 there instead.

The same test then checks that all sixteen top texels and all four middle texels are unchanged. Afterwards it filters once more with `D3DX_DEFAULT` as the source level, and the two lower levels must both become 0xFF204060. This shows that the default really means the top, and it also shows that the unrelated middle level is replaced when the source lies above it.

The last level starts out as 0xFFFFFFFF before the first filter call. Without a known wrong value there, a call that returned `D3D_OK` and did nothing would depend on whatever a fresh level contains. I use the same marker in the tall texture test, where the loop runs several filters over one texture and each pass must produce its own result.

The claim about rounding needs chosen values, because most inputs give the same byte with or without intermediate rounding. I use bytes 0x10 and 0x11 in every channel of a 4x4 image. Each of the two upper 2x2 boxes holds one 0x10 and three 0x11, so its mean is 16.75, while the lower two boxes are flat 0x10. Level 1 is therefore stored as 0x11, 0x11, 0x10 and 0x10.

The final texel then separates the two methods. From the unrounded values the mean is (16.75 + 16.75 + 16 + 16) / 4 = 16.375, which is stored as 0x10. From the stored bytes it would be 16.5, and since the existing test expects 127.5 to become 0x80, that would round up to 0x11. None of the expected values in the new test lies on a half, so it does not depend on how a borderline float product happens to fall.

The tall texture is 1x4, so the box runs off the right edge at every step and the column has to be clamped. Its first pair, 0x00204000 and 0x40600080, averages to 0x20402040, the second pair to 0xA0000040, and the whole chain ends at 0x60201040. The channels differ on purpose, so that a swapped channel cannot hide. I run it with the point, linear, triangle and box filters and with `D3DX_DEFAULT`, because the declaration says that the result does not depend on the choice.

I leave odd sizes out. The description fixes a 2 x 2 box, but whether the device profile accepts an odd-sized texture with a full chain is a separate question, which would have to be checked first. A power-of-two column already exercises the clamped edge without bringing that in.

For DXT1 the byte comparison of level 1 stays exactly as it is. I add the last level, a single texel that averages red, green, blue and white, so each colour channel is 0.5 and alpha is 1. A 5-bit channel cannot hold 0.5: its neighbours are 15/31 and 16/31, about 0.484 and 0.516. A margin of 0.04 accepts either one, and the test does not have to guess how the encoder quantises the middle value.

I considered comparing the 2x2 DXT1 level byte for byte as well. That would tie the test to how the texels beyond the edge of a partial block are filled before encoding, and a failure would say little about filtering. Instead I load flat green into level 1, filter from there and require levels 2 and 3 to decode to pure green. The decoded top level must equal what it was before, so the source level argument is covered for compressed textures too.

These cases load whole levels repeatedly and decode several of them, and the current test spells out both sequences inline. I move each into a helper beside `s_fn_uiTexel`. `s_fn_vLoadLevel` goes through `D3DXLoadSurfaceFromMemory`, because that one path fills both plain and DXT levels, whereas locking and copying would not encode blocks. `s_fn_oDecodeLevel` takes the format as a parameter and returns the RGBA floats.

Sharing code must not soften the existing checks. Today a failed load or a failed lock ends the test through `ASSERT_EQ`. An assertion inside a helper only leaves the helper, so the loads are wrapped in `ASSERT_NO_FATAL_FAILURE`. The decoding helper returns an empty vector when the lock fails, and each caller stops on a missing or wrongly sized result before it indexes anything. The loader also releases its surface before it asserts the result, so a failed load does not add a leaked reference to the report.

The first test gets two small checks as well: after filtering, texels on both sides of the black and white boundary in level 0 must still hold 0x40000000 and 0x40FFFFFF. Everything else there stands, and the DXT5 loop keeps its tolerances of 1e-3 and 1e-2. The comments above the file and above the DXT test need to mention the wider coverage. No production code changes, since each new expectation follows from the documented contract or from behaviour these tests already rely on.

@@ -1,5 +1,5 @@
-// D3DX's box-filtered mip chains in plain and DXT textures, and loads from a render target into
-// a DXT5 texture through the shared block encoder.
+// D3DX's box-filtered mip chains in plain and DXT textures, built from the top or from a lower
+// level, and loads from a render target into a DXT5 texture through the shared block encoder.
 #include "D3D9_TestSupport.h"
 #include "platform/Plat_DXTEncoder.h"
 #include "platform/d3d9/D3D9_Format.h"
@@ -19,6 +19,39 @@
     memcpy(&ui, (const ui8x *)oLock.pBits + (size_t)_uiY * oLock.Pitch + 4 * _uiX, 4);
     _poTexture->UnlockRect(_uiLevel);
     return ui;
+}
+
+// Loads A8R8G8B8 texels, in rows without padding, into one whole level of a plain or DXT texture.
+// Source and level have the same size, so D3DX_FILTER_NONE does no scaling.
+void s_fn_vLoadLevel(IDirect3DTexture9 *_poTexture, ui32x _uiLevel, const std::vector<ui32x> &_roTexels)
+{
+    D3DSURFACE_DESC oDesc = {};
+    _poTexture->GetLevelDesc(_uiLevel, &oDesc);
+    ASSERT_EQ(_roTexels.size(), (size_t)oDesc.Width * oDesc.Height);
+    IDirect3DSurface9 *poSurface = nullptr;
+    ASSERT_EQ(_poTexture->GetSurfaceLevel(_uiLevel, &poSurface), D3D_OK);
+    const RECT oAll = {0, 0, LONG(oDesc.Width), LONG(oDesc.Height)};
+    const HRESULT hLoaded = D3DXLoadSurfaceFromMemory(poSurface, nullptr, nullptr, _roTexels.data(), D3DFMT_A8R8G8B8,
+                                                      4 * oDesc.Width, nullptr, &oAll, D3DX_FILTER_NONE, 0);
+    poSurface->Release();
+    ASSERT_EQ(hLoaded, D3D_OK);
+}
+
+// Returns one level as RGBA floats, 4 per texel. The result is empty if the level could not be
+// locked, which the caller checks before indexing.
+std::vector<f32x> s_fn_oDecodeLevel(IDirect3DTexture9 *_poTexture, ui32x _uiLevel, D3DFORMAT _eFormat)
+{
+    D3DSURFACE_DESC oDesc = {};
+    _poTexture->GetLevelDesc(_uiLevel, &oDesc);
+    D3DLOCKED_RECT oLock = {};
+    const HRESULT hLocked = _poTexture->LockRect(_uiLevel, &oLock, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hLocked, D3D_OK);
+    if (FAILED(hLocked))
+        return {};
+    std::vector<f32x> oRgba(4 * oDesc.Width * oDesc.Height);
+    D3D9_fn_vDecode(_eFormat, (const ui8x *)oLock.pBits, (ui32x)oLock.Pitch, oDesc.Width, oDesc.Height, oRgba.data());
+    _poTexture->UnlockRect(_uiLevel);
+    return oRgba;
 }
 } // namespace
 
@@ -42,6 +75,9 @@
         }
     poTexture->UnlockRect(0);
     ASSERT_EQ(D3DXFilterTexture(poTexture, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+    // The source level keeps its two halves.
+    EXPECT_EQ(s_fn_uiTexel(poTexture, 0, 1, 1), 0x40000000u);
+    EXPECT_EQ(s_fn_uiTexel(poTexture, 0, 2, 1), 0x40FFFFFFu);
     EXPECT_EQ(s_fn_uiTexel(poTexture, 1, 0, 0), 0x40000000u);
     EXPECT_EQ(s_fn_uiTexel(poTexture, 1, 1, 0), 0x40FFFFFFu);
     // Level 1 has one black and one white texel; their mean of 127.5 is expected to round up to
@@ -53,8 +89,79 @@
     poTexture->Release();
 }
 
-// Checks the first made level of a DXT1 chain byte for byte against the encoder, then takes a
-// render target through DXT5 and checks the decoded colours of the chain.
+// Gives the levels unrelated contents, so that the result shows which level was the source.
+TEST_F(D3D9Test, D3DXFilterTextureRebuildsOnlyTheLevelsBelowItsSource)
+{
+    m_fn_vCreate();
+    IDirect3DTexture9 *poTexture = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(m_poDevice, 4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &poTexture), D3D_OK);
+    ASSERT_EQ(poTexture->GetLevelCount(), 3u);
+    const std::vector<ui32x> oMiddle = {0x00000000u, 0x40800000u, 0x80008000u, 0xC0000080u};
+    ASSERT_NO_FATAL_FAILURE(s_fn_vLoadLevel(poTexture, 0, std::vector<ui32x>(16, 0xFF204060u)));
+    ASSERT_NO_FATAL_FAILURE(s_fn_vLoadLevel(poTexture, 1, oMiddle));
+    ASSERT_NO_FATAL_FAILURE(s_fn_vLoadLevel(poTexture, 2, {0xFFFFFFFFu}));
+    ASSERT_EQ(D3DXFilterTexture(poTexture, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
+    for (ui32x i = 0; i < 16; ++i)
+        EXPECT_EQ(s_fn_uiTexel(poTexture, 0, i % 4, i / 4), 0xFF204060u) << i;
+    for (ui32x i = 0; i < 4; ++i)
+        EXPECT_EQ(s_fn_uiTexel(poTexture, 1, i % 2, i / 2), oMiddle[i]) << i;
+    EXPECT_EQ(s_fn_uiTexel(poTexture, 2, 0, 0), 0x60202020u);
+    // D3DX_DEFAULT starts at the top, so the middle level is replaced as well.
+    ASSERT_EQ(D3DXFilterTexture(poTexture, nullptr, D3DX_DEFAULT, D3DX_FILTER_BOX), D3D_OK);
+    for (ui32x i = 0; i < 4; ++i)
+        EXPECT_EQ(s_fn_uiTexel(poTexture, 1, i % 2, i / 2), 0xFF204060u) << i;
+    EXPECT_EQ(s_fn_uiTexel(poTexture, 2, 0, 0), 0xFF204060u);
+    poTexture->Release();
+}
+
+// A texture one texel wide: the box is clamped at the right edge on every level, and the result
+// is the same whatever filter is asked.
+TEST_F(D3D9Test, D3DXFilterTextureBoxFiltersATallTextureWhateverTheFilter)
+{
+    m_fn_vCreate();
+    IDirect3DTexture9 *poTexture = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(m_poDevice, 1, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &poTexture), D3D_OK);
+    ASSERT_EQ(poTexture->GetLevelCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(s_fn_vLoadLevel(poTexture, 0, {0x00204000u, 0x40600080u, 0x80000000u, 0xC0000080u}));
+    const DWORD a5_dwFilter[5] = {D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, D3DX_DEFAULT};
+    for (DWORD dwFilter : a5_dwFilter) {
+        SCOPED_TRACE(dwFilter);
+        // White in the lower levels keeps one pass from passing on the result of the one before.
+        ASSERT_NO_FATAL_FAILURE(s_fn_vLoadLevel(poTexture, 1, {0xFFFFFFFFu, 0xFFFFFFFFu}));
+        ASSERT_NO_FATAL_FAILURE(s_fn_vLoadLevel(poTexture, 2, {0xFFFFFFFFu}));
+        ASSERT_EQ(D3DXFilterTexture(poTexture, nullptr, 0, dwFilter), D3D_OK);
+        EXPECT_EQ(s_fn_uiTexel(poTexture, 1, 0, 0), 0x20402040u);
+        EXPECT_EQ(s_fn_uiTexel(poTexture, 1, 0, 1), 0xA0000040u);
+        EXPECT_EQ(s_fn_uiTexel(poTexture, 2, 0, 0), 0x60201040u);
+    }
+    poTexture->Release();
+}
+
+// The chain is filtered in floating point, so the rounding of one level must not reach the next.
+TEST_F(D3D9Test, D3DXFilterTextureDoesNotAccumulateRounding)
+{
+    m_fn_vCreate();
+    IDirect3DTexture9 *poTexture = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(m_poDevice, 4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &poTexture), D3D_OK);
+    // Each upper 2x2 box has one 0x10 and three 0x11, a mean of 16.75; the lower two are flat 0x10.
+    std::vector<ui32x> oTop(16, 0x10101010u);
+    for (ui32x i = 0; i < 8; ++i)
+        if (i != 0 && i != 2)
+            oTop[i] = 0x11111111u;
+    ASSERT_NO_FATAL_FAILURE(s_fn_vLoadLevel(poTexture, 0, oTop));
+    ASSERT_EQ(D3DXFilterTexture(poTexture, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+    for (ui32x x = 0; x < 2; ++x) {
+        EXPECT_EQ(s_fn_uiTexel(poTexture, 1, x, 0), 0x11111111u);
+        EXPECT_EQ(s_fn_uiTexel(poTexture, 1, x, 1), 0x10101010u);
+    }
+    // The exact mean is 16.375; the mean of the stored bytes, 16.5, would round up to 0x11.
+    EXPECT_EQ(s_fn_uiTexel(poTexture, 2, 0, 0), 0x10101010u);
+    poTexture->Release();
+}
+
+// Checks the first made level of a DXT1 chain byte for byte against the encoder and the last one
+// against the mean colour, and filters again from level 1. Then takes a render target through
+// DXT5 and checks the decoded colours of the chain.
 TEST_F(D3D9Test, D3DXDxtChainsAndRenderTargetLoadsUseTheSharedEncoder)
 {
     m_fn_vCreate();
@@ -70,15 +177,7 @@
     IDirect3DTexture9 *poTexture = nullptr;
     ASSERT_EQ(D3DXCreateTexture(m_poDevice, 8, 8, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &poTexture), D3D_OK);
     ASSERT_EQ(poTexture->GetLevelCount(), 4u);
-    IDirect3DSurface9 *poTop = nullptr;
-    ASSERT_EQ(poTexture->GetSurfaceLevel(0, &poTop), D3D_OK);
-    const RECT oAll = {0, 0, 8, 8};
-    // The source pitch is 8 texels * 4 bytes = 32. Source and target have the same size, so
-    // D3DX_FILTER_NONE does no scaling.
-    ASSERT_EQ(D3DXLoadSurfaceFromMemory(poTop, nullptr, nullptr, oImage.data(), D3DFMT_A8R8G8B8, 32, nullptr, &oAll,
-                                        D3DX_FILTER_NONE, 0),
-              D3D_OK);
-    poTop->Release();
+    ASSERT_NO_FATAL_FAILURE(s_fn_vLoadLevel(poTexture, 0, oImage));
     ASSERT_EQ(D3DXFilterTexture(poTexture, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
     // Level 1 (4 x 4) keeps the four quadrants as 2 x 2 squares: one block.
     std::vector<ui32x> oLevel1(16);
@@ -94,6 +193,27 @@
     ASSERT_EQ(poTexture->LockRect(1, &oLock, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(memcmp(oLock.pBits, a8_ucWanted, 8), 0);
     poTexture->UnlockRect(1);
+    // Level 3 is one texel, the mean of the four colours: half of each channel, opaque. The margin
+    // of 0.04 is a little over one step of a 5-bit channel.
+    const std::vector<f32x> oLast = s_fn_oDecodeLevel(poTexture, 3, D3DFMT_DXT1);
+    ASSERT_EQ(oLast.size(), 4u);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(oLast[c], 0.5f, 0.04f) << c;
+    EXPECT_NEAR(oLast[3], 1.0f, 1e-3f);
+    // With level 1 made flat green and taken as the source, the levels below turn green and the
+    // top keeps its quadrants.
+    const std::vector<f32x> oTopBefore = s_fn_oDecodeLevel(poTexture, 0, D3DFMT_DXT1);
+    ASSERT_FALSE(oTopBefore.empty());
+    ASSERT_NO_FATAL_FAILURE(s_fn_vLoadLevel(poTexture, 1, std::vector<ui32x>(16, 0xFF00FF00u)));
+    ASSERT_EQ(D3DXFilterTexture(poTexture, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
+    EXPECT_EQ(s_fn_oDecodeLevel(poTexture, 0, D3DFMT_DXT1), oTopBefore);
+    for (ui32x uiLevel = 2; uiLevel < 4; ++uiLevel) {
+        const std::vector<f32x> oGreen = s_fn_oDecodeLevel(poTexture, uiLevel, D3DFMT_DXT1);
+        ASSERT_FALSE(oGreen.empty()) << uiLevel;
+        // Green and alpha, channels 1 and 3, are full; red and blue are empty.
+        for (size_t i = 0; i < oGreen.size(); ++i)
+            EXPECT_NEAR(oGreen[i], i % 2 ? 1.0f : 0.0f, 1e-3f) << uiLevel;
+    }
     poTexture->Release();
 
     // A render target cleared to one colour, loaded into a DXT5 texture of its size.
@@ -120,14 +240,8 @@
     // The chain is 8x4, 4x2, 2x1 and 1x1. Filtering a flat image must leave the colour the same at
     // each level, down to those smaller than a block.
     for (ui32x uiLevel = 0; uiLevel < poDxt5->GetLevelCount(); ++uiLevel) {
-        D3DSURFACE_DESC oDesc = {};
-        poDxt5->GetLevelDesc(uiLevel, &oDesc);
-        ASSERT_EQ(poDxt5->LockRect(uiLevel, &oLock, nullptr, D3DLOCK_READONLY), D3D_OK);
-        std::vector<f32x> oRgba(4 * oDesc.Width * oDesc.Height);
-        // Decodes into its own floats while the level is locked, so the lock can be dropped before
-        // the comparison.
-        D3D9_fn_vDecode(D3DFMT_DXT5, (const ui8x *)oLock.pBits, (ui32x)oLock.Pitch, oDesc.Width, oDesc.Height, oRgba.data());
-        poDxt5->UnlockRect(uiLevel);
+        const std::vector<f32x> oRgba = s_fn_oDecodeLevel(poDxt5, uiLevel, D3DFMT_DXT5);
+        ASSERT_FALSE(oRgba.empty()) << uiLevel;
         for (size_t i = 0; i < oRgba.size(); i += 4) {
             EXPECT_NEAR(oRgba[i], 1.0f, 1e-3f) << uiLevel;
             // 0x80 is 128 / 255, about 0.502; the margin of 0.01 is some two and a half steps of
